The reference matcher in this fuzz harness states several of its rules more than once. The ASCII upper-case rule is written out in two places, and so is the text that names the failing mask and name. The reading of UTF-8 mixes the table of well-formed sequences, its bounds checks and the packing of bytes in one loop. A reference is only useful if a reader can check it by eye, so please have these rules stated once and make the UTF-8 reading and the ".*" rule easier to follow. Matching results, checks and failure messages must stay as they are.

This harness compares MatchMask with a model, so the model has to be plainly right. When the two disagree, whoever investigates must first decide which one is wrong, and that is quick only if the model reads like the rules it stands for. Several pieces of it are harder to check than they need to be, although I find none of them incorrect.

Characters is the worst of them. It holds the Form table, a byte lambda that indexes from the start of the text, a search over all the forms, an int length that doubles as a "nothing found" marker, and the packing of the bytes into a number. The inclusive range test appears three times there: for the lead byte, for the second byte, and for the later bytes with 0x80 and 0xBF written out. The condition for `fits` also mixes the bounds check, the one-byte exception and the second-byte test in one expression.

I want to separate two questions: how long the well-formed sequence at the front of a text is, and what number stands for it. SequenceLength answers the first, with 0 meaning that no well-formed sequence starts there. Characters then takes characters off the front of its string_view until nothing is left. With the text always starting at the current position, the index arithmetic disappears and the bounds check becomes a comparison of text.size() with the length of the form.

The range test becomes a small ByteRange with a Has member, which also does the cast to unsigned char. That cast matters, because char may be signed, and a byte such as 0xE0 would otherwise compare as negative. The table then shows a lead range, a second range and a length, which is close to how the Unicode table is laid out.

One difference in control flow needs care. The present loop goes on through the remaining forms after a lead byte has matched, while SequenceLength returns as soon as the form for that lead byte is decided. This is safe because the lead ranges do not overlap: 00 to 7F, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. At most one form can match a lead byte, so a failure there is final. Lead bytes in no range, such as 0x80 or 0xC0, fall out of the loop and give 0.

Take the bytes E0 80 41. Today the form for E0 asks for a second byte from A0 to BF, 80 does not fit, and length stays 0, so 0x2000E0 is pushed. Then 80 has no form and gives 0x200080, and 41 gives 0x41. In the new code SequenceLength returns 0, 0 and 1 at the same three positions, and Characters pushes the same three values. For D0 90, both versions find a length of 2 and pack 0xD090.

Truncated input is the other case to get right. For a lone F0 at the end of the text, the present code finds that i + f.length exceeds text.size(), and `&&` keeps it from reading further. SequenceLength makes the same check first and returns 0 before it looks at text[1]. The one-byte form never looks at text[1] either, since the second range is consulted only when the length is above 1. SequenceLength does need a non-empty text, which the loop condition in Characters guarantees and its comment states.

The ASCII letter rule is next. The table in Upper fills in the letters with `c - 'a' + 'A'`, and the AsciiUpper that works on a string repeats that arithmetic together with its range check. I give the rule to an AsciiUpper for a single char, defined before Upper, and let both places call it. The overloads cannot be confused, because one takes a char and the other a string_view. The table still gets exactly the 26 entries from 'a' to 'z', and the Cyrillic part stays as it is.

It would be tempting to go further and take the case folding from MaskKey, which text/path.h declares. I reject that. MaskKey belongs to the code under test, and a model that borrowed its folding would repeat its mistakes and agree with them. Any sharing has to stay between the harness's own helpers.

Reference converts both texts with Characters in each of its two calls to TableMatch, which buries the rule under conversions. If TableMatch takes the texts and converts them itself, the calls read as a mask and a name. The locals inside it keep the names mask and name, so its table loop needs no change. The name is converted a second time only when the second match is tried, as today.

The ".*" rule itself is one long return expression that checks the size, compares a substring and cuts the same two characters off again, with the 2 written three times. Since platform/result.h already relies on `using enum`, the program is built as C++20 and ends_with is available. It also handles masks shorter than two characters. I return false early when the mask does not end in ".*" or the name contains a '.', and otherwise remove the suffix and match what remains.

With mask "a.*" and name "A", the first match fails because the name has no '.' for the mask's own dot. The rule then leaves "a", which matches "A" through Upper, so the result is true under both versions. With mask "a.*" and name "b", the remaining "a" does not match and both give false. A mask of just ".*" leaves an empty mask, which matches only an empty name, again as before. That is also how path.h describes MatchMask: a mask ending in ".*" also matches names without a '.'.

Finally, the detail string made of the mask, " / " and the name is built both in the failure of TimedMatch and in the comparison with the table. A helper named Shown builds it once, and the text stays the same. Require takes the detail as a string_view, and the temporary string lives until the end of the full call, so nothing dangles. The check for letter case passes no detail today, and I leave it that way, because adding one would change what a failure prints.

No new test is needed, since the harness is itself the check, and every property keeps its condition and its wording. What is worth confirming is that an existing corpus still runs clean, especially inputs with cut-off sequences, a second byte just outside its range after E0, ED, F0 or F4, and masks that end in ".*". Those are the inputs where a slip in SequenceLength or Reference would show up as a disagreement with MatchMask.

@@ -21,40 +21,66 @@
 constexpr size_t kLongest = 256;
 constexpr auto kBound = std::chrono::milliseconds(10);
 
-// The characters of UTF-8 text, read by the table of well-formed byte sequences (Unicode,
-// table 3-7); each byte of anything else stands for itself, above every code point.
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char low, high;
+  bool Has(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+  }
+};
+
+// The length of the character that the text (not empty) begins with, by the table of
+// well-formed UTF-8 byte sequences (Unicode, table 3-7); 0 when it begins with none.
+size_t SequenceLength(std::string_view text) {
+  struct Form {
+    ByteRange lead, second;
+    size_t length;
+  };
+  static constexpr ByteRange kLater = {0x80, 0xBF};  // the third byte and the fourth
+  static constexpr Form kForms[] = {
+      {{0x00, 0x7F}, {0x00, 0x00}, 1}, {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+      {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+      {{0xED, 0xED}, {0x80, 0x9F}, 3}, {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+      {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+      {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+  };
+  for (const Form& f : kForms) {
+    if (!f.lead.Has(text[0])) continue;
+    // No other form has this lead byte.
+    if (text.size() < f.length) return 0;
+    if (f.length > 1 && !f.second.Has(text[1])) return 0;
+    for (size_t k = 2; k < f.length; ++k) {
+      if (!kLater.Has(text[k])) return 0;
+    }
+    return f.length;
+  }
+  return 0;
+}
+
+// The characters of UTF-8 text; each byte that is not part of a well-formed one stands for
+// itself, above every code point.
 std::vector<uint32_t> Characters(std::string_view text) {
-  struct Form {
-    unsigned char lead_low, lead_high, second_low, second_high;
-    int length;
-  };
-  static constexpr Form kForms[] = {
-      {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
-  };
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    int length = 0;
-    for (const Form& f : kForms) {
-      if (byte(i) < f.lead_low || byte(i) > f.lead_high) continue;
-      bool fits = i + f.length <= text.size() &&
-                  (f.length == 1 || (byte(i + 1) >= f.second_low && byte(i + 1) <= f.second_high));
-      for (int k = 2; fits && k < f.length; ++k) fits = byte(i + k) >= 0x80 && byte(i + k) <= 0xBF;
-      if (fits) length = f.length;
-    }
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
     if (length == 0) {
-      out.push_back(0x200000 | byte(i++));
+      out.push_back(0x200000 | static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
       continue;
     }
     // The value itself only matters for the letter table; the text of the character would do.
     uint32_t c = 0;
-    for (int k = 0; k < length; ++k) c = c << 8 | byte(i + k);
+    for (const char b : text.substr(0, length)) c = c << 8 | static_cast<unsigned char>(b);
     out.push_back(c);
-    i += static_cast<size_t>(length);
+    text.remove_prefix(length);
   }
   return out;
+}
+
+// An ASCII letter in upper case; any other byte as it is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Upper and lower case of the same letter, as their UTF-8 bytes packed into a number: ASCII, the
@@ -71,7 +97,7 @@
                               "ӑӓӕӗәӛӝӟӡӣӥӧөӫӭӯӱӳӵӷӹӻӽӿԁԃԅԇԉԋԍԏԑԓԕԗԙԛԝԟԡԣԥԧԩԫԭԯ";
     // clang-format on
     std::map<uint32_t, uint32_t> table;
-    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<uint32_t>(c)] = c - 'a' + 'A';
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<uint32_t>(c)] = AsciiUpper(c);
     const std::vector<uint32_t> from = Characters(lower), to = Characters(upper);
     for (size_t i = 0; i < from.size(); ++i) table[from[i]] = to[i];
     return table;
@@ -82,7 +108,8 @@
 
 // '?' is one character, '*' any run of them, any other character itself in either case. The
 // table tells, for every i and j, whether mask[i..] matches name[j..].
-bool TableMatch(const std::vector<uint32_t>& mask, const std::vector<uint32_t>& name) {
+bool TableMatch(std::string_view mask_text, std::string_view name_text) {
+  const std::vector<uint32_t> mask = Characters(mask_text), name = Characters(name_text);
   const size_t width = name.size() + 1;
   std::vector<char> table((mask.size() + 1) * width, 0);
   const auto at = [&](size_t i, size_t j) -> char& { return table[i * width + j]; };
@@ -101,19 +128,23 @@
 
 // A mask ending in ".*" also matches a name without a '.' by what stands before the ".*".
 bool Reference(std::string_view mask, std::string_view name) {
-  if (TableMatch(Characters(mask), Characters(name))) return true;
-  return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos &&
-         TableMatch(Characters(mask.substr(0, mask.size() - 2)), Characters(name));
+  constexpr std::string_view kDotStar = ".*";
+  if (TableMatch(mask, name)) return true;
+  if (!mask.ends_with(kDotStar) || name.find('.') != std::string_view::npos) return false;
+  mask.remove_suffix(kDotStar.size());
+  return TableMatch(mask, name);
 }
 
 // The text with its ASCII letters in upper case, which leaves its UTF-8 as it was.
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = AsciiUpper(c);
   return out;
+}
+
+// The mask and the name, as a failure shows them.
+std::string Shown(std::string_view mask, std::string_view name) {
+  return std::string(mask) + " / " + std::string(name);
 }
 
 // The match, held to the time bound. A machine busy with other work can stall any one call, so
@@ -125,7 +156,7 @@
     matched = MatchMask(mask, name);
     if (std::chrono::steady_clock::now() - start < kBound) return matched;
   }
-  Fail("a single match takes less than 10 ms", std::string(mask) + " / " + std::string(name));
+  Fail("a single match takes less than 10 ms", Shown(mask, name));
 }
 
 }  // namespace
@@ -138,8 +169,7 @@
   if (mask.size() > kLongest || name.size() > kLongest) return -1;  // not kept in the corpus
 
   const bool matched = TimedMatch(mask, name);
-  Require(matched == Reference(mask, name), "MatchMask agrees with the table",
-          std::string(mask) + " / " + std::string(name));
+  Require(matched == Reference(mask, name), "MatchMask agrees with the table", Shown(mask, name));
   Require(
       MatchMask(AsciiUpper(mask), name) == matched && MatchMask(mask, AsciiUpper(name)) == matched,
       "a mask matches in any letter case");
